Several tests of refused window calls can pass for the wrong reason. Checks of the last error in the missing-parent, extra-bytes and re-parenting tests accept a code left by an earlier call. The test of aborted creation reads the first log record even when the log is empty, and it checks for a dead handle only when WM_CREATE refuses. I want those refusals to prove their own error, to cover a destroyed parent and an offset just behind the extra bytes, and to confirm that a refused re-parenting leaves the tree unchanged.

The last error is state that outlives the call that set it, and the checks I am concerned with read it without resetting it first. In `ChildNeedsAParent`, both `CreateWindowExW` calls are followed directly by a `GetLastError` comparison, with no `SetLastError` before either call. The read at offset 9 of `hExtra` and the refused `SetParent(hFirst, hSecond)` have the same form. If one of these calls returned its failure value but forgot to set an error, the comparison would judge whatever code happened to be there.

The extra-bytes check is the clearest case. The same test already expects `ERROR_INVALID_INDEX` earlier, for a window without extra bytes, so a leftover of exactly the right value could be waiting when offset 9 is read. Suppose `GetWindowLongW(hExtra, 9)` returned 0 without setting an error while the last error was still `ERROR_INVALID_INDEX`. Under the present lines both expectations pass. With `SetLastError(0)` immediately before the read, `GetLastError()` gives 0 and the second expectation fails, as it should. Calls in between may overwrite the leftover, but the test should not depend on that.

I clear the error next to each refused call instead of once per test or in the fixture. A single reset at the start would protect only the first check, because every refusal leaves a new code behind. A helper that wraps a call and returns its error is possible, but the call's return value matters as well, and a plain `SetLastError(0)` keeps both expectations readable where they stand.

In the missing-parent test, 0x5554 is an invented number that names no window. A more realistic mistake is to keep the handle of a parent that has since been destroyed. The window manager's header says that a handle which is not a live window fails with `ERROR_INVALID_WINDOW_HANDLE`, so I make a popup, destroy it and pass its handle as the parent. This case expects the same code as the one before it, so without its own reset it could pass on the previous refusal's error. `Make` also records the popup for clean-up, which is harmless because the fixture checks `IsWindow` before it destroys anything.

For the extra bytes I read offset 12 as well as offset 9. A four-byte read at 9 covers bytes 9 to 12, so it runs one byte past the twelve available, while a read at 12 lies completely behind them. The two offsets catch different mistakes: a bound that looks only at the starting offset would wrongly accept 9, and one that allows a start equal to the size would wrongly accept 12. Both reads go in one loop that clears the error each time and adds the offset to a failure message.

The aborted-creation test has a different weakness. `Log().front()` is evaluated after an `EXPECT_EQ` on the messages, and that macro does not stop the test. If no message had been recorded, the comparison would fail and the next line would then read the front of an empty vector, which is undefined behaviour. Looping over the records and checking each `hWnd` with `IsWindow` avoids this, and the message comparison still reports an empty log. I prefer it to an `ASSERT_EQ`, which would skip the `WM_NCCREATE` half after a failure in the first half.

The `WM_NCCREATE` half checks only the null result and the messages today, although a refusal there must leave no window either. The same loop fits: for the expected `WM_NCCREATE` and `WM_NCDESTROY` records, both handles must no longer name a window.

For the refused `SetParent`, a null result and an error code do not show that nothing moved. An implementation could detach `hFirst` before noticing the loop and still return both. I therefore check the links afterwards: `hFirst` is still the child of `hTop`, `hSecond` is still the child of `hFirst`, and `hSecond` has no child of its own. These expectations follow from the successful move just before, so they should hold if the refusal has no side effects.

@@ -73,7 +73,8 @@
   // was returned to filter by.
   std::vector<UINT> want = {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY};
   EXPECT_EQ(want, MessagesOf(NULL));
-  EXPECT_FALSE(IsWindow(Log().front().hWnd));
+  // The records keep the handle that the caller never got; it must be dead by now.
+  for (const Record& r : Log()) EXPECT_FALSE(IsWindow(r.hWnd));
 
   Log().clear();
   usertest::NextHandler() = [](HWND h, UINT n, WPARAM w, LPARAM l) -> LRESULT {
@@ -83,6 +84,8 @@
                                      NULL, NULL, NULL, NULL));
   want = {WM_NCCREATE, WM_NCDESTROY};
   EXPECT_EQ(want, MessagesOf(NULL));
+  // The earlier refusal leaves no window behind either.
+  for (const Record& r : Log()) EXPECT_FALSE(IsWindow(r.hWnd));
 }
 
 TEST_F(UserTest, DestroySendsDestroyParentFirstAndNcDestroyChildrenFirst) {
@@ -134,12 +137,23 @@
 }
 
 TEST_F(UserTest, ChildNeedsAParent) {
+  // The last error is cleared before each refused call, so that a code left by an earlier call
+  // cannot pass for the expected one.
+  SetLastError(0);
   EXPECT_EQ(nullptr, CreateWindowExW(0, usertest::ClassName(), TEXT(""), WS_CHILD, 0, 0, 5, 5,
                                      NULL, NULL, NULL, NULL));
   EXPECT_EQ((DWORD)ERROR_TLW_WITH_WSCHILD, GetLastError());
   // A parent handle that names no window gives a different error from a missing parent.
+  SetLastError(0);
   EXPECT_EQ(nullptr, CreateWindowExW(0, usertest::ClassName(), TEXT(""), WS_CHILD, 0, 0, 5, 5,
                                      (HWND)(uintptr_t)0x5554, NULL, NULL, NULL));
+  EXPECT_EQ((DWORD)ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+  // The handle of a destroyed parent is refused in the same way as one that never existed.
+  HWND hGone = Make(WS_POPUP, 0, 0, 5, 5);
+  EXPECT_TRUE(DestroyWindow(hGone));
+  SetLastError(0);
+  EXPECT_EQ(nullptr, CreateWindowExW(0, usertest::ClassName(), TEXT(""), WS_CHILD, 0, 0, 5, 5,
+                                     hGone, NULL, NULL, NULL));
   EXPECT_EQ((DWORD)ERROR_INVALID_WINDOW_HANDLE, GetLastError());
 }
 
@@ -194,8 +208,13 @@
   // start out zeroed.
   EXPECT_EQ(0, SetWindowLongW(hExtra, 8, 0x12345678));
   EXPECT_EQ(0x12345678, GetWindowLongW(hExtra, 8));
-  EXPECT_EQ(0, GetWindowLongW(hExtra, 9));  // would read past the 12 bytes
-  EXPECT_EQ((DWORD)ERROR_INVALID_INDEX, GetLastError());
+  // A read at offset 9 would run past the 12 bytes, and one at offset 12 starts behind them. This
+  // test already expects the same error further up, so it is cleared before each read.
+  for (int nIndex : {9, 12}) {
+    SetLastError(0);
+    EXPECT_EQ(0, GetWindowLongW(hExtra, nIndex)) << "offset " << nIndex;
+    EXPECT_EQ((DWORD)ERROR_INVALID_INDEX, GetLastError()) << "offset " << nIndex;
+  }
   // The window goes first, because a class still in use cannot be unregistered.
   DestroyWindow(hExtra);
   UnregisterClassW(TEXT("WithExtra"), NULL);
@@ -240,8 +259,15 @@
   EXPECT_EQ(hTop, SetParent(hSecond, hFirst));
   EXPECT_EQ(hSecond, GetWindow(hFirst, GW_CHILD));
   // hSecond is now a child of hFirst, so this would close a loop; it fails and returns null.
+  SetLastError(0);
   EXPECT_EQ(nullptr, SetParent(hFirst, hSecond));
   EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+  // The refusal leaves the tree as it was: hTop, then hFirst, then hSecond.
+  EXPECT_EQ(hTop, GetParent(hFirst));
+  EXPECT_EQ(hFirst, GetWindow(hTop, GW_CHILD));
+  EXPECT_EQ(hFirst, GetParent(hSecond));
+  EXPECT_EQ(hSecond, GetWindow(hFirst, GW_CHILD));
+  EXPECT_EQ(nullptr, GetWindow(hSecond, GW_CHILD));
 }
 
 }  // namespace
